The three cell loops should share one path through a call. Today the volume loops run through `volume_run`, while `reciprocal_loop` repeats the guard, the core dimension check and the walk over the cells by itself. `CellCall` also offers every loop an output accessor that reads `steps[4]` and `steps[5]`, which only the reciprocal signature supplies, and just a comment warns the volume loops off it. We want the rules for order and failure stated once, and those two steps tied to reciprocal output. Results, error texts and the handling of failing cells must stay as they are.

The three loops do the same job: validate the call, read cell k into a 3 x 3 array, pass it to a routine and write the result. Only the element type, the routine and the layout of the output differ. The code expresses that for two loops out of three. `volume_run` holds the frame for the int64 and float64 volumes, and `reciprocal_loop` has its own `ffi::guard<false>`, its own `cell_call`, its own early return on a bad call and its own loop over `call->n`.

The split exists because `volume_run` makes two assumptions that reciprocal breaks. It assigns the routine's return value straight to a `T`, so a routine has no way to report an error. It also writes exactly one `T` per cell with `std::memcpy`. Reciprocal can fail on a singular cell and writes a d x d block, so it cannot use that function as it stands. The float64 volume already feels the first limit: it wraps `geometry::volume` in a lambda that dereferences the `Result`, with a comment explaining why this is safe.

The second awkward point is the three-argument `result` in `CellCall`. It adds `steps[4]` and `steps[5]`, yet a volume call supplies only four steps: two outer ones and the input's row and column steps. Any code holding a `CellCall` can call that overload, and from a volume loop it would read past the steps of its signature. No loop does this today, so no wrong result follows from it. The only protection, however, is the comment above the overload.

I therefore want one driver, `cell_run`, parameterised by the element type, an output layout and the routine. The layout is a small struct with a `Value` type and a static `store`. `VolumeOutput<T>` has `T` as its value and keeps the bytewise copy. `ReciprocalOutput` has `geometry::Matrix3` as its value and writes the block, and it becomes the only place that reads `steps[4]` and `steps[5]`. The one-argument `result` stays in `CellCall`, because both signatures supply `steps[1]`.

The driver stores what the routine returns in a `quorix_core::Result<typename Output::Value>`. That type accepts a plain value as well as a `Result`, so `wrapping_volume`, which returns a bare `std::int64_t`, needs no adapter. `geometry::volume` and `geometry::reciprocal` already return a `Result` and take a 3 x 3 double array and a dimension, so I can pass their addresses directly. The lambda and its dereference then go away.

I considered a smaller step, namely giving `volume_run` a callback that does its own writing and returns a `Status`. That would remove the duplicated guard, but each loop would still need a lambda with its own error check and store. The output steps would also remain open to every callback. Plain overloads of a store function would be shorter than the structs, but the layout would then follow silently from the routine's return type. I prefer that each loop names its layout at the call.

Using `ffi::store_at` for both layouts looks tempting, but it is wrong for int64. It is declared for `double` and `Complex` only, so a 64-bit integer has no overload of its own and could at best arrive through a conversion. The volume layout therefore keeps `std::memcpy` of the value in its own type, which also preserves the property that the slot need not be aligned for `T`. The reciprocal layout writes doubles and continues with `ffi::store_at`.

Addresses must come out the same. Take a contiguous float64 reciprocal stack with d = 3, whose steps are 72, 72, 24, 8, 24, 8. For cell 2, entry (1, 0), the present accessor gives `args[1]` + 144 + 24, an offset of 168 bytes. In `ReciprocalOutput::store`, `block` is `args[1]` + 144 and the row term adds 24, so the offset is again 168. For a contiguous float64 volume stack the output's outer step is 8, and cell 2 goes to offset 16 before and after.

Failure behaviour matters most for reciprocal. Suppose a stack of three cells has the identity first, an all-zero matrix second and another valid cell third. Today cell 0 is written, cell 1 returns the error "lattice vectors must be independent", and the run ends with cells 1 and 2 untouched. The driver checks `value.ok()` before it calls `store`, and returns the error from inside the same ascending loop, so that sequence is unchanged. Each cell is still read in full before its own result is written.

For the volumes the new error check is never expected to fire. `wrapping_volume` cannot fail, and `geometry::volume` rejects only a dimension outside 1 to 3, which `cell_call` has already refused. The check does cost something: the int64 loop now builds a `Result` per cell where it used a bare integer. The float64 loop builds one already, inside its lambda. I accept a branch per cell in exchange for one frame, though a timing on a long int64 stack is still worth taking.

Some comments have to move with the code. The file's opening comment names `volume_run` and describes only the volume loops as sharing a function, so it must describe `cell_run` instead. The warning about `steps[4]` and `steps[5]` belongs with the reciprocal layout, and the rule about the first failing cell belongs above the driver. The public loop functions keep their names and signatures, since the tables `volume_loops` and `reciprocal_loops` take their addresses.

Tests should pin behaviour rather than structure. An int64 cell with rows (2, 1) and (0, 3) must give 6, and a float64 cell with the same entries must give 6.0. A reciprocal call with d = 2 into an output with wider row steps should write four entries per cell and leave the padding alone. The stack with a singular middle cell should check the written first cell, the two untouched ones and the error text. A call with d = 4 should still be refused with "cell dimension must be 1, 2 or 3" in all three loops.

@@ -1,9 +1,9 @@
 /*
  * Reads each stacked cell of a gufunc call through byte strides into a zero-padded 3 x 3 array,
  * passes it to a determinant or reciprocal routine, and writes the result back through the output
- * strides. cell_call validates the core dimension and builds the CellCall that every loop then
- * indexes. ffi::guard turns a returned error into the loop's failure. The two volume loops differ
- * only in element type and determinant function, which they hand to volume_run.
+ * strides. cell_call validates the core dimension and builds the CellCall, and cell_run takes every
+ * loop through its cells: a loop names only its element type, its output layout and its routine.
+ * ffi::guard turns a returned error into the loop's failure.
  */
 #include "ufunc/loops/cells.hpp"
 
@@ -33,12 +33,8 @@
     return args[0] + static_cast<ffi::Step>(k) * steps[0] + static_cast<ffi::Step>(r) * steps[2] +
            static_cast<ffi::Step>(c) * steps[3];
   }
+  // Where the result of cell k starts; what lies there is up to the output layouts below.
   char* result(std::size_t k) const noexcept { return args[1] + static_cast<ffi::Step>(k) * steps[1]; }
-  // Uses steps[4] and steps[5], which only the reciprocal signature supplies; the volume loops
-  // call only the one-argument form.
-  char* result(std::size_t k, std::size_t r, std::size_t c) const noexcept {
-    return result(k) + static_cast<ffi::Step>(r) * steps[4] + static_cast<ffi::Step>(c) * steps[5];
-  }
 
   // The d x d block of cell k, zeros outside it.
   template <class T>
@@ -52,6 +48,34 @@
   }
 };
 
+// The output layouts of the two signatures: Value is what a routine gives for one cell, and store
+// writes it as the result of cell k.
+
+// "volume", (i,i)->(): one T per cell, without core steps.
+template <class T>
+struct VolumeOutput {
+  using Value = T;
+
+  // Copied bytewise, so the slot need not be aligned for T.
+  static void store(const CellCall& call, std::size_t k, const Value& value) noexcept {
+    std::memcpy(call.result(k), &value, sizeof value);
+  }
+};
+
+// "reciprocal", (i,i)->(i,i): only the d x d block of the 3 x 3 matrix is written out. Its row and
+// column steps are steps[4] and steps[5], which the volume signature does not supply.
+struct ReciprocalOutput {
+  using Value = geometry::Matrix3;
+
+  static void store(const CellCall& call, std::size_t k, const Value& rows) noexcept {
+    char* const block = call.result(k);
+    for (std::size_t r = 0; r < call.d; ++r) {
+      char* const row = block + static_cast<ffi::Step>(r) * call.steps[4];
+      for (std::size_t c = 0; c < call.d; ++c) ffi::store_at(row + static_cast<ffi::Step>(c) * call.steps[5], rows[r][c]);
+    }
+  }
+};
+
 // The core dimension test comes before any cell (a negative count is 0).
 quorix_core::Result<CellCall> cell_call(char** args, const ffi::Step* dimensions, const ffi::Step* steps) {
   // The core dimension i is dimensions[1]; dimensions[0] is the stack length n.
@@ -61,15 +85,19 @@
   return CellCall{args, steps, n, static_cast<std::size_t>(d)};
 }
 
-template <class T, class Volume>
-void volume_run(char** args, const ffi::Step* dimensions, const ffi::Step* steps, Volume&& volume) noexcept {
+// The run of every cell loop: cells in index order, each read in full before its result is written.
+// The first failing cell ends the run with its error, and the cells before it stay written.
+// `routine` takes a cell and d; it returns an Output::Value, or a Result of one if it can fail.
+template <class T, class Output, class Routine>
+void cell_run(char** args, const ffi::Step* dimensions, const ffi::Step* steps, Routine&& routine) noexcept {
   ffi::guard<false>([&]() -> quorix_core::Status {
     const quorix_core::Result<CellCall> call = cell_call(args, dimensions, steps);
     if (!call.ok()) return call.error();
     for (std::size_t k = 0; k < call->n; ++k) {
-      // The value is copied bytewise into the output slot, so the slot need not be aligned for T.
-      const T value = volume(call->template cell<T>(k), call->d);
-      std::memcpy(call->result(k), &value, sizeof value);
+      quorix_core::Result<typename Output::Value> value = routine(call->template cell<T>(k), call->d);
+      // Returning this cell's error ends the run; value is not read afterwards.
+      if (!value.ok()) return std::move(value).error();
+      Output::store(*call, k, *value);
     }
     return {};
   });
@@ -78,14 +106,11 @@
 }  // namespace
 
 void volume_int64_loop(char** args, const ffi::Step* dimensions, const ffi::Step* steps, void*) noexcept {
-  volume_run<std::int64_t>(args, dimensions, steps, &wrapping_volume);
+  cell_run<std::int64_t, VolumeOutput<std::int64_t>>(args, dimensions, steps, &wrapping_volume);
 }
 
 void volume_float64_loop(char** args, const ffi::Step* dimensions, const ffi::Step* steps, void*) noexcept {
-  volume_run<double>(args, dimensions, steps, [](const Cell<double>& cell, std::size_t d) {
-    // d is 1, 2 or 3 here, where `volume` cannot fail.
-    return *geometry::volume(cell, d);
-  });
+  cell_run<double, VolumeOutput<double>>(args, dimensions, steps, &geometry::volume);
 }
 
 // Returns 0 to accept the call, or -1 with a Python ValueError set to reject it.
@@ -97,20 +122,7 @@
 }
 
 void reciprocal_loop(char** args, const ffi::Step* dimensions, const ffi::Step* steps, void*) noexcept {
-  ffi::guard<false>([&]() -> quorix_core::Status {
-    const quorix_core::Result<CellCall> call = cell_call(args, dimensions, steps);
-    if (!call.ok()) return call.error();
-    for (std::size_t k = 0; k < call->n; ++k) {
-      quorix_core::Result<geometry::Matrix3> rows = geometry::reciprocal(call->cell<double>(k), call->d);
-      // Returning this cell's error ends the run; rows is not read afterwards.
-      if (!rows.ok()) return std::move(rows).error();
-      for (std::size_t r = 0; r < call->d; ++r) {
-        // Only the d x d block of the 3 x 3 matrix is written out.
-        for (std::size_t c = 0; c < call->d; ++c) ffi::store_at(call->result(k, r, c), (*rows)[r][c]);
-      }
-    }
-    return {};
-  });
+  cell_run<double, ReciprocalOutput>(args, dimensions, steps, &geometry::reciprocal);
 }
 
 }  // namespace quorix_native::ufunc::loops
